The data box picks its items from a flag word through nested conditionals over bare hex masks. To learn which item a flag word puts in a given row, you have to trace the whole function, and the lead marker lands on whatever item happens to have been added last. That makes adding or changing an item risky, because values are matched to items by position. Make the choice of items readable row by row, with named flag bits, a marker tied to its own row, and the position of an item's value row stated once. For every flag word, the names, order, colours and marker must stay as they are.

`ItemsOf` turns a flag word into the list of items that the data box shows. Its comment calls the order of that list the contract with `SetValues`: value i must belong to item i for the same flags. An item that is missing, extra or out of place therefore shifts every later value under the wrong label, with no failure to announce it. This is the function where a small mistake costs most, and it is also the hardest one to read here.

The difficulty comes from two things at once. The masks are bare numbers such as 0x142, 0x900 and 0x1902, and nothing says which bits they combine. The choices also mix two forms: some rows pick a name through a chain of conditional operators, while others depend on an `if` around the call to `add`. The volume row uses both, with an outer test that can drop it and a five-way chain that names it.

The lead marker adds a trap of its own. It is set through `items.back()` right after the second price item, unless the whole flag word equals 4. The comment there warns that an `add` placed between the two statements would move the marker to another row. The marker really belongs to a particular row, so I want the code to say that instead of relying on the distance between two statements.

The function does have a regular structure. The box has a fixed sequence of places from top to bottom, and in each place the tests run in a fixed order until one succeeds. Every test asks whether any bit of a mask is set, sometimes combined with a second test of the same form. So a list of rules can express all of it: a place, a name, a colour and up to two masks, where the first rule that holds decides its place.

Two rows can be left out even though a later rule would otherwise fill them. The time row is absent when bit 4 is set, and the volume row is absent when bits 4 and 0x40 are both set. I express this with a rule whose name is null: it decides the place and adds nothing. The later rules of that place are then skipped, just as the present `if` skips its `add`. This avoids a third mask for forbidden bits, which only these two rows would need.

Giving the masks names inside the present conditionals would be the smaller step. It would help with the numbers, but the chains would remain, the marker would still depend on `items.back()`, and a reader would still have to evaluate the function to learn one row. Writing a separate list for each family of flag words would read well at first. It would repeat most names, though, and the families overlap: bit 2 affects both the intraday and the price lists.

The names of the bits stay local to this code. `DataBoxFlag` in the header declares only `kBoxNoTime`, with the value 0x4, and I use that name for the day-record bit. The other names come from the items the bits bring in, which is all the present code shows about their meaning. The composite masks are built from the single bits: the price group is 0x34, the latest-price group 0x142, the average group 0x902 and the amount group 0x1902. The present average test is `(f & 2) || (f & 0x900)`, so 0x902 is the same test.

Take the flag word 6, which the present comment uses as its example. Bit 4 removes the time and selects the price set, giving 日期, 开盘, 最高, 最低, 收盘. Bit 2 lies within 0x1902, so 成交量 and 金额 appear, and it also brings 换手 between 涨幅 and 振幅. With 数值 at the end the list has eleven items. Under the rules, the null rule decides the time place, 成交量 is the first volume rule that holds, and the same eleven items come out in the same order.

The flag word 0x102 exercises the other branch. The present code gives 日期, 时间, 最新, 涨跌, 均价, 手数 and 总持, with 总持 in colour item 35. The rules reach 均价 through the average group and 手数 through the last volume rule. They reach 总持 because bits 2 and 0x100 are both set. With 0x106 the present code lists 总持 twice, once in colour 35 after the volume and once coloured by sign in the amount row. These have to be two separate places, or one of them would be lost.

The marker condition needs care, because it compares the whole word rather than a bit. A flag word of exactly 4 gets no marker, while 5 does, even though both show the price set. I keep the comparison with `kBoxNoTime` as an equality and tie the marker to the second price place. That place always receives an item, since 涨跌 is its rule without conditions, so the marker cannot disappear either.

The loop only remembers the last place that was decided, so the rules of one place must stand together and the places must run downwards. A rule added at the wrong spot could otherwise give a row two items or put them out of order. I check this with a `static_assert` over the table, so a misplaced rule fails to compile instead of shifting values on the chart. It cannot detect a general rule placed before a more specific one within the same place; the comment on the rules has to state that order.

The row arithmetic is the other half of the pairing. `BuildLayout` adds a label row and then a value row per item, while `SetValues` computes the value row as `2 * i + 1` on its own. I give this formula one small function, `ValueRow`, and let the comment above `BuildLayout` refer to it. For item 3 it gives row 7, as today. The colour 0, which means that the value's sign selects the colour, also gets a name, because the rules now use it often.

Some details must survive exactly. The label 涨跌 for bit 0x40 carries four trailing spaces, and item names also go out as text to an external window, so I copy it as it stands. Even apart from that window, `GetItemNames` exposes the names to callers. The colours matter as well: the date, the time and every volume name use colour item 7, and only the holding item after the volume uses 35.

The tests already build the layout from a set of flag words, and that is the right place to fix the result. The useful cases are the ones where the rules could go wrong: 4 and 5 for the marker, 0x44 for the missing volume row, 0x102 and 0x106 for the two holding rows, and 0x80 for the market value set. Comparing `GetItemNames` covers names and order. The marker and the colours can be checked through the public `RowLines`, at the value row of each item.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lays out a one-column table of alternating label and value rows chosen from a flag word, then
+// Lays out a one-column table of alternating label and value rows, which the rules of kItemRules
+// choose from a flag word, then
 // fills in the values and fits the box to the widest one. SetValues relies on an earlier
 // BuildLayout, because values are paired with the stored names by index. Once an external window
 // is registered, the values go there as text and the box on the chart is left as it was. A second
@@ -31,49 +32,126 @@
 constexpr int kBoxPadding = 8;
 constexpr int kBoxTop = 20;
 
+// The bits of the flag word that choose items, beside kBoxNoTime. Each is named after an item it
+// brings.
+constexpr uint32_t kBoxDeal = 0x1;             // 成交
+constexpr uint32_t kBoxTurnover = 0x2;         // 换手
+constexpr uint32_t kBoxPricesNetValue = 0x10;  // 净值 below the price set
+constexpr uint32_t kBoxPricesRate = 0x20;      // 利率 below the price set
+constexpr uint32_t kBoxTickVolume = 0x40;      // 跳动量
+constexpr uint32_t kBoxMarketValue = 0x80;     // 市值
+constexpr uint32_t kBoxHolding = 0x100;        // 总持
+constexpr uint32_t kBoxAverage = 0x800;        // 均价
+constexpr uint32_t kBoxAmount = 0x1000;        // 金额
+
+// Groups of which any one bit is enough.
+constexpr uint32_t kPriceBits = kBoxNoTime | kBoxPricesNetValue | kBoxPricesRate;
+constexpr uint32_t kLatestBits = kBoxTurnover | kBoxTickVolume | kBoxHolding;
+constexpr uint32_t kAverageBits = kBoxTurnover | kBoxHolding | kBoxAverage;
+constexpr uint32_t kAmountBits = kAverageBits | kBoxAmount;
+
+constexpr int16_t kColourBySign = 0;  // no colour item: the value's sign selects the colour
+
 struct BoxItem {
     std::string name;
-    int16_t colour = 0;  // 0: by the value's sign
+    int16_t colour = kColourBySign;
     uint16_t valueFlags = kLineValue | kLineShare;
 };
 
+// The places of the box from top to bottom. Each shows one item at most.
+enum class BoxSlot : uint8_t {
+    Date,
+    Time,
+    First,
+    Second,  // carries the lead marker
+    Third,
+    Close,
+    Volume,
+    Holding,
+    Amount,
+    Change,
+    Turnover,
+    NetValue,
+    Rate,
+    Range,
+    Number,
+};
+
+// A rule holds when the flag word has a bit of each mask; a mask of 0 asks for nothing.
+struct ItemRule {
+    BoxSlot slot;
+    const char* name;  // null: the slot stays empty
+    int16_t colour = kColourBySign;
+    uint32_t anyOf = 0;
+    uint32_t alsoAnyOf = 0;
+};
+
+// The first rule that holds decides its slot, so within a slot the special cases come first. A slot
+// without a rule that holds stays empty.
+constexpr ItemRule kItemRules[] = {
+    {BoxSlot::Date, "日期", kColourCodeText},
+    {BoxSlot::Time, nullptr, kColourBySign, kBoxNoTime},
+    {BoxSlot::Time, "时间", kColourCodeText},
+    {BoxSlot::First, "开盘", kColourBySign, kPriceBits},
+    {BoxSlot::First, "市值", kColourBySign, kBoxMarketValue},
+    {BoxSlot::First, "最新", kColourBySign, kLatestBits},
+    {BoxSlot::First, "指数"},
+    {BoxSlot::Second, "最高", kColourBySign, kPriceBits},
+    {BoxSlot::Second, "净值", kColourBySign, kBoxMarketValue},
+    {BoxSlot::Second, "涨跌    ", kColourBySign, kBoxTickVolume},
+    {BoxSlot::Second, "涨跌"},
+    {BoxSlot::Third, "最低", kColourBySign, kPriceBits},
+    {BoxSlot::Third, "成本", kColourBySign, kBoxMarketValue},
+    {BoxSlot::Third, "均价", kColourBySign, kAverageBits},
+    {BoxSlot::Close, "收盘", kColourBySign, kPriceBits},
+    {BoxSlot::Volume, nullptr, kColourBySign, kBoxNoTime, kBoxTickVolume},
+    {BoxSlot::Volume, "成交量", kColourCodeText, kBoxNoTime, kAmountBits},
+    {BoxSlot::Volume, "利率", kColourCodeText, kBoxMarketValue},
+    {BoxSlot::Volume, "跳动量", kColourCodeText, kBoxTickVolume},
+    {BoxSlot::Volume, "成交", kColourCodeText, kBoxDeal},
+    {BoxSlot::Volume, "手数", kColourCodeText},
+    {BoxSlot::Holding, "总持", kColourVolumeRatio, kBoxTurnover, kBoxHolding},
+    {BoxSlot::Amount, "总持", kColourBySign, kPriceBits, kBoxHolding},
+    {BoxSlot::Amount, "金额", kColourBySign, kPriceBits, kAmountBits},
+    {BoxSlot::Change, "涨幅", kColourBySign, kPriceBits},
+    {BoxSlot::Turnover, "换手", kColourBySign, kPriceBits, kBoxTurnover},
+    {BoxSlot::NetValue, "净值", kColourBySign, kBoxPricesNetValue},
+    {BoxSlot::Rate, "利率", kColourBySign, kBoxPricesRate},
+    {BoxSlot::Range, "振幅", kColourBySign, kPriceBits},
+    {BoxSlot::Number, "数值", kColourBySign, kPriceBits},
+};
+
+// ItemsOf remembers only the slot decided last, so the rules of a slot must stand together and the
+// slots must run downwards.
+constexpr bool SlotsInOrder() {
+    for (size_t i = 1; i < std::size(kItemRules); ++i)
+        if (kItemRules[i].slot < kItemRules[i - 1].slot) return false;
+    return true;
+}
+static_assert(SlotsInOrder(), "item rules out of order");
+
 // The order of the items is the contract with SetValues: value i must belong to item i for the
-// same flags. With f = 6 the list is 日期, 开盘, 最高, 最低, 收盘, 成交量, 金额, 涨幅, 换手, 振幅, 数值. Bits 4, 0x10 and
-// 0x20 each select the price set and win over the later tests in the conditional chains.
+// same flags. With f = 6 the list is 日期, 开盘, 最高, 最低, 收盘, 成交量, 金额, 涨幅, 换手, 振幅, 数值.
 std::vector<BoxItem> ItemsOf(uint32_t f) {
-    const bool price = (f & 4) || (f & 0x30);
+    auto holds = [f](uint32_t mask) { return mask == 0 || (f & mask) != 0; };
     std::vector<BoxItem> items;
-    auto add = [&](const char* name, int16_t colour = 0) { items.push_back({name, colour}); };
-    add("日期", kColourCodeText);
-    if (!(f & 4)) add("时间", kColourCodeText);
-    add(price ? "开盘" : (f & 0x80) ? "市值" : (f & 0x142) ? "最新" : "指数");
-    add(price ? "最高" : (f & 0x80) ? "净值" : (f & 0x40) ? "涨跌    " : "涨跌");
-    // The whole word is compared, so 4 together with another bit still marks the item added just
-    // above. An add placed between the two lines would move the marker to the wrong row.
-    if (f != 4) items.back().valueFlags |= kLineLeadMarker;
-    if (price) {
-        add("最低");
-        add("收盘");
-    } else if (f & 0x80) {
-        add("成本");
-    } else if ((f & 2) || (f & 0x900)) {
-        add("均价");
-    }
-    if (!((f & 4) && (f & 0x40)))
-        add((f & 4) && (f & 0x1902) ? "成交量" : (f & 0x80) ? "利率" : (f & 0x40) ? "跳动量" : (f & 1) ? "成交" : "手数",
-            kColourCodeText);
-    if ((f & 2) && (f & 0x100)) add("总持", kColourVolumeRatio);
-    if (price && (f & 0x1902)) add((f & 0x100) ? "总持" : "金额");
-    if (price) add("涨幅");
-    if (price && (f & 2)) add("换手");
-    if (price && (f & 0x10)) add("净值");
-    if (price && (f & 0x20)) add("利率");
-    if (price) {
-        add("振幅");
-        add("数值");
+    int decided = -1;
+    for (const ItemRule& rule : kItemRules) {
+        if (int(rule.slot) == decided || !holds(rule.anyOf) || !holds(rule.alsoAnyOf)) continue;
+        decided = int(rule.slot);
+        if (!rule.name) continue;
+        BoxItem item;
+        item.name = rule.name;
+        item.colour = rule.colour;
+        // The whole word is compared, so kBoxNoTime together with another bit still gets the marker.
+        if (rule.slot == BoxSlot::Second && f != kBoxNoTime) item.valueFlags |= kLineLeadMarker;
+        items.push_back(item);
     }
     return items;
 }
+
+// The table row of an item's value; the row above it holds the label.
+constexpr int ValueRow(size_t item) { return int(2 * item + 1); }
 
 }  // namespace
 
@@ -93,8 +171,8 @@
     if (IsVisible()) CDrawRTable::Draw(dc, clip);
 }
 
-// Item i takes two rows, its label at 2i and its value at 2i + 1; SetValues depends on this
-// spacing.
+// Item i takes two rows, its label and then its value. The value must land on ValueRow(i), where
+// SetValues writes it.
 void CDrawBox::BuildLayout(CQXView* view, uint32_t flags) {
     AddStyle(kBoxStyle);
     flags_ = flags;
@@ -104,7 +182,8 @@
     names_.clear();
     for (const BoxItem& item : ItemsOf(flags)) {
         rows.Add(GridLine(0, item.name, kLineShare, 2, label, nullptr));
-        rows.Add(GridLine(0, "", item.valueFlags, 2, label, item.colour ? TableColour(item.colour) : nullptr));
+        const ui::COLORREF* value = item.colour == kColourBySign ? nullptr : TableColour(item.colour);
+        rows.Add(GridLine(0, "", item.valueFlags, 2, label, value));
         names_.push_back(item.name);
     }
     ApplyStandardLayout(0xFFFF, 1, rows.GetSize(), 1, kBoxFont, columns, rows, view);
@@ -148,7 +227,7 @@
         // old font back before the context is used again or released.
         ScopedSelect font(measure, TableFont());
         for (size_t i = 0; i < values_.size(); ++i) {
-            SetCellText(0, int(2 * i + 1), values_[i], nullptr);
+            SetCellText(0, ValueRow(i), values_[i], nullptr);
             widest = std::max(widest, measure->GetTextExtent(values_[i]).cx);
         }
     }
